The mixing-matrix window fails silently. If the channel counts or a matrix row cannot be read, or a refused cell cannot be put back to the processor's value, the window opens empty or shows wrong levels and nothing records why. Have it log these failures with the library's status and the source, row and output where they apply. A refused cell that is put back should leave a record too. Details of a normal opening, such as values taken from waiting writes and how the window was fitted, should be available on request but quiet by default. What the window shows must not change.

The constructor calls xdsp_get_product_mainChannels and returns when the result is below 0. The comment above that call says what follows: the headers stay empty and the window is never resized. So the user sees a bare window, and the status that would explain it is compared with 0 and then lost. The library header documents -1 for a library that is not open, which is exactly what a support person needs to know here.

The row loop has the same weakness with a less obvious effect. When xdsp_get_matrix_oneline gives a negative status, the loop runs continue and the cells keep the state the cell widget gave them. Such a row looks like a normal row, so wrong values pass for the processor's own. The documented codes are -5 for a source the product lacks and -6 for a source or row out of range. These point to different causes, yet both vanish.

sl_write_refused folds two failures into one condition. It restores the cell only if cell(r, column) finds a widget and xdsp_get_matrix returns XDSP_OK. If either part fails, the slot does nothing. In the second case the cell keeps what it shows, which is probably the value the processor has just refused. The successful path is silent as well, so a level that jumps back under the user's hand has no explanation in any log.

I use a Qt logging category, because Qt is already the toolkit here and a category can be switched on from outside the program. The library has its own logger, qzt_log_printf, but that belongs to the device library, and its levels are set for everything that uses it. AppData::errorText could turn a status into words, but its texts are translated, so the same fault would read differently on each machine. The plain status number can be searched for and matched with the header.

The category starts at QtInfoMsg. Warnings cover the failures, and an info line covers a refused cell that is put back, since that is rare and visible to the user. The debug lines describe ordinary work and stay quiet until a logging rule such as app.mixer.debug=true enables them. The qCDebug macro skips its stream arguments while the level is off, so the fitting and the loop build no debug text in normal use.

A cell needs the same three numbers in several messages, so a small helper, cellText, builds them. It uses the 0-based row and column that the library calls take. Take a refused write for source 3, row 1, column 4, where xdsp_get_matrix gives enable 1 and level 40. At present the cell goes back to level 40 without a trace. With the change it goes back just the same, and the log says "source 3 row 1 output 4 refused: back to enable 1 level 40".

If xdsp_get_matrix returns -6 for that cell instead, the present slot leaves the cell alone and says nothing. The new slot also leaves it alone, but warns that the cell was refused and not read back, with status -6. Splitting the condition keeps the order of the calls: the library is asked only once a cell has been found, as the && ensures today. The comparison also stays an exact one with XDSP_OK, so a positive status, if one ever came, would still not restore the cell.

In the loop I keep the test at below 0 and warn once per unread row. One combined message would be shorter when every row fails for the same reason, but each row makes its own request to the library and can return its own status. For source 3 and row 2 with status -5, the present code skips the row silently. The new code skips it after a warning that names source 3, row 2 and status -5. Two counters record unread rows and cells taken from the queue, and they feed only the summary after the loop.

The queue deserves a debug line of its own. When a matrix write is still waiting, its enable and level replace the values just read. If the processor holds level 40 and the waiting write says 60, the cell shows 60, which looks wrong to anyone comparing the window with the processor. The message has to come before the two assignments, because they overwrite the processor's values in enables and levels. After them only the 60 would be left to print.

fitInto has two outcomes worth telling apart. It returns early when the available area or the preferred size is invalid, and a debug line now prints both, so the reader sees which one was missing. That stays at debug level because an empty window already has its warning from the constructor, and a second warning when the window is shown would only repeat it.

At the end of fitInto a single debug line gives the area, the room inside the frame, the preferred and the taken size, the old and new position, and whether the frame was a guess. The old position must be stored before move runs, since pos() may already report the new one afterwards. The test for moving still compares the same two points, so the window moves in the same cases as before. The expression frame == inner can be evaluated again there, because both are const copies taken at the start.

A test should pin down the warnings rather than the debug text. With the library closed, building the window should give one warning carrying status -1 and still leave it without cells. For a refused cell that is restored, a test should check that the cell shows the library's enable and level and that the info line names the right source, row and output. Existing checks on cells, names and geometry should hold unchanged, because every value passed to setCellState, setFixedSize and move is computed as before.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +44,16 @@
 // A default QRect is invalid, so until an override is set, availableArea falls back to the screen.
 // One value serves every window.
 QRect gAreaOverride;
+
+// Failures are warnings and a restored cell is an info line. The details of a normal opening are
+// debug lines, quiet until a logging rule such as "app.mixer.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcMixer, "app.mixer", QtInfoMsg)
+
+// A cell as the log names it: row and output count from 0, as in the library's calls.
+QString cellText(int source, int row, int column)
+{
+    return QStringLiteral("source %1 row %2 output %3").arg(source).arg(row).arg(column);
+}
 
 // A strip of names beside the cells: scrolled with them, never by bars of
 // its own.
@@ -116,8 +127,11 @@
     int outputs = 0;
     // If the counts cannot be read, the window keeps its empty headers, and preferred stays
     // invalid, so fitInto never resizes it.
-    if (xdsp_get_product_mainChannels(&inputs, &outputs) < 0)
+    const int countStatus = xdsp_get_product_mainChannels(&inputs, &outputs);
+    if (countStatus < 0) {
+        qCWarning(lcMixer) << "channel counts not read, status" << countStatus << "- the window stays empty";
         return;
+    }
     const int source = AppData::audioSource;
     int rows = 2;
     if (source == XDSP_SRC_HIGH_LEVEL) {
@@ -136,10 +150,18 @@
 
     QVector<int> enables(outputs);
     QVector<int> levels(outputs);
+    // Counted for the summary below only.
+    int unreadRows = 0;
+    int queuedCells = 0;
     for (int r = 0; r < rows; ++r) {
         // A row that cannot be read keeps its cells as the cell widget made them.
-        if (xdsp_get_matrix_oneline(source, r, enables.data(), levels.data()) < 0)
+        const int rowStatus = xdsp_get_matrix_oneline(source, r, enables.data(), levels.data());
+        if (rowStatus < 0) {
+            ++unreadRows;
+            qCWarning(lcMixer) << "source" << source << "row" << r << "not read, status" << rowStatus
+                               << "- its cells do not show the processor's values";
             continue;
+        }
         for (int j = 0; j < outputs; ++j) {
             MatrixChildCtrlWidget* c = cell(r, j);
             if (!c)
@@ -149,12 +171,19 @@
             // The queue may be absent; then the processor's values stand.
             if (const auto w = queue ? queue->latestOf<MatrixWrite>(WriteTarget::matrix(source, r, j))
                                      : std::optional<MatrixWrite>()) {
+                // Logged first: the assignments overwrite the processor's values.
+                ++queuedCells;
+                qCDebug(lcMixer).noquote() << cellText(source, r, j) << "read as enable" << enables[j] << "level"
+                                           << levels[j] << "- waiting write has enable" << w->enable << "level"
+                                           << w->level;
                 enables[j] = w->enable;
                 levels[j] = w->level;
             }
             c->setCellState(enables[j], levels[j]);
         }
     }
+    qCDebug(lcMixer) << "source" << source << "opened with" << rows << "rows and" << outputs << "outputs,"
+                     << unreadRows << "rows unread," << queuedCells << "cells from waiting writes";
 }
 
 void MatrixSettingDlg::sl_write_refused(int kind, int output, int index)
@@ -168,10 +197,21 @@
     const int column = index & 0xFF;
     int enable = 0;
     int level = 0;
+    const QString name = cellText(index >> 16, r, column);
     MatrixChildCtrlWidget* c = cell(r, column);
+    if (!c) {
+        qCWarning(lcMixer).noquote() << name << "refused, but the window has no such cell";
+        return;
+    }
     // If the processor's value cannot be read, the cell keeps what it shows.
-    if (c && xdsp_get_matrix(index >> 16, r, column, &enable, &level) == XDSP_OK)
-        c->setCellState(enable, level);
+    const int status = xdsp_get_matrix(index >> 16, r, column, &enable, &level);
+    if (status != XDSP_OK) {
+        qCWarning(lcMixer).noquote() << name << "refused and not read back, status" << status
+                                     << "- the cell keeps what it shows";
+        return;
+    }
+    c->setCellState(enable, level);
+    qCInfo(lcMixer).noquote() << name << "refused: back to enable" << enable << "level" << level;
 }
 
 MatrixSettingDlg::~MatrixSettingDlg()
@@ -246,8 +286,10 @@
 
 void MatrixSettingDlg::fitInto(const QRect& available)
 {
-    if (!available.isValid() || !preferred.isValid())
+    if (!available.isValid() || !preferred.isValid()) {
+        qCDebug(lcMixer) << "not fitted: available" << available << "preferred" << preferred;
         return;
+    }
     const QRect frame = frameGeometry();
     const QRect inner = geometry();
     // The decoration's thickness on each side is the difference between the frame and the client
@@ -275,8 +317,13 @@
     const int x = std::max(available.left(), std::min(pos().x(), available.left() + available.width() - outerWidth));
     const int y = std::max(available.top(), std::min(pos().y(), available.top() + available.height() - outerHeight));
     // Moved only on a change, to avoid needless moves.
-    if (QPoint(x, y) != pos())
+    const QPoint from = pos();
+    if (QPoint(x, y) != from)
         move(x, y);
+    // A taken size below the preferred one explains why the cells scroll.
+    qCDebug(lcMixer) << "fitted into" << available << (frame == inner ? "with a guessed frame," : "with its own frame,")
+                     << "room" << room << "preferred" << preferred << "taken" << size << "position" << from << "to"
+                     << QPoint(x, y);
 }
 
 void MatrixSettingDlg::showEvent(QShowEvent* event)
